The context box tests hold a value box drag across a preset, Init, a host state, an A/B switch and automation that frees the slot. The listen button, which solos the band and sweeps its frequency while held, gets no such check, so a stuck solo or a write into another band would go unnoticed. Please cover a held listen across the same five events, with either a refresh or a mouse move coming first. Also check that the wheel and the on/off button leave a replaced band alone until the box has refreshed, and work again afterwards when the slot holds a band.

ContextBox promises that none of its controls writes into a band the box has not yet shown. When a preset, Init, a host state or an A/B switch replaces the bands as a whole, the box's band index still points at the same slot, but the slot now holds something else. The tests check this for the value boxes. The value box test builds a BandReplacements object, adds one more case for host automation, and holds a drag across each case.

The listen button carries the same risk and one more. While it is held it solos the band through listenedBand, and moving it sideways writes the frequency inside a single gesture. If the bands change under it, three things can go wrong. The gesture can stay open, the sweep can move the frequency of a band the user never touched, or the solo can stay on. ContextBox documents that such a listen ends at the next tick or before the next move, whichever comes first, and that the rest of the press writes nothing. I want tests that hold it to that.

The five situations are already assembled in the value box test, but only locally: it copies replacements.cases and pushes the automation case onto the copy. The listen test needs exactly that list. I don't want to paste the push_back a second time, because the two lists could then drift apart. A fixture function that takes the BandReplacements and returns the extended vector gives both tests one source. The automation lambda needs the fixture's processor and bandIndex, so the fixture is the natural home. The value box test still gets the same five cases in the same order.

I consider moving the automation case into BandReplacements itself, but that struct describes replacements of the bands as a whole, and automation is not one. It frees a slot by setting the parameters to their defaults, without raising the replacement count. Other tests may also rely on the list as it is. The distinction matters for the wheel and the on/off button too, because their guard depends on that count, so their test should loop over replacements.cases alone.

In the listen test, each case first runs before(), then binds a bell at 1000 Hz with 6 dB, presses the button and moves 20 pixels to the right. At that point exactly one gesture must be open, b06_freq, and listenedBand must be 5. These are ASSERT checks, because the rest of the pass means nothing if the press never started a listen. After replace(), I read the frequency the slot now has and start a fresh ParameterLog, so the log holds only what happens after the replacement.

Then the order matters. The box can learn of the change from a refresh or from the next mouse move, and these are separate paths, so each case runs once with either first. Right after that first event no gesture may be open and listenedBand must be -1. I check this before the release on purpose: a check only after mouseUp could not tell a listen that ended on time from one that the release cleaned up. A further move and the release follow, and the whole log must read "end freq".

Take the preset case. The slot goes from 1000 Hz to the preset's 300 Hz while the button is held. Today no test in this file runs that sequence, so a sweep that carried on and overwrote the 300 Hz would pass the suite. With the new test, any such write appears as "set freq" in the log, which then differs from "end freq", and the comparison of the frequency with the value read after the replacement guards the same thing from the other side. Five cases in two orders give ten passes.

The wheel and the on/off button hold nothing, so their question is simpler: what happens when they are used between the replacement and the next tick? The test replaces the bands and works the control, and the log must be empty. I replace the bands anew for each control instead of trying both after one replacement. Otherwise, if the first control happened to refresh the box, the second would no longer be tested against stale bands.

An empty log alone would also come from a control that does nothing at all. So after box.refresh() the same action runs again and must produce "begin q, end q" or "begin on, end on". Init is the exception, because it leaves the slot free and there is no band to work on. What the controls should do on a free slot is a separate question, so freesTheSlot skips the second half there. With an A/B switch, for example, the wheel first leaves the slot's Q of 2 alone, and after the refresh it changes it in one gesture.

No production code has to change, since ContextBox already documents this behaviour. The opening comment of the file does need an update, because it sums up what the tests check and speaks only of gestures begun on a box. It should also mention the held listen, and the wheel and on/off button waiting for a refresh.

@@ -4,8 +4,9 @@
  * clock with one the test moves, so the wheel's undo grouping can be timed. The tests pin the
  * layout, the texts and enabled states per type, and how drags, typed values, the listen button
  * and the wheel each become one gesture. They also check that a gesture begun on a box ends once,
- * whatever happens to the band meanwhile. The free functions for the type and channel menus and
- * their answers follow, and a picture is saved last.
+ * whatever happens to the band meanwhile, that a held listen ends with its band, and that the
+ * wheel and the on/off button leave replaced bands alone until a refresh has shown them. The free
+ * functions for the type and channel menus and their answers follow, and a picture is saved last.
  */
 #include "../HostGestureCount.h"
 #include "BandEditing.h"
@@ -59,6 +60,15 @@
         }
 
         float value (const char* suffix) const { return params.getValue (bandIndex, suffix); }
+
+        /** The replacements' cases and one more: the host's automation frees the slot, which
+            replaces no bands as a whole and needs nothing beforehand. */
+        std::vector<BandReplacements::Case> goneBandCases (const BandReplacements& replacements)
+        {
+            auto cases = replacements.cases;
+            cases.push_back ({ "host automation", [] {}, [this] { automateToDefaults (processor, bandIndex); }, true });
+            return cases;
+        }
 
         /** A vertical drag over a value box: press, one drag step, release. */
         static void drag (ValueBox& b, float pixelsUp, juce::ModifierKeys mods = left)
@@ -296,11 +306,7 @@
         { &ContextBox::freqBox, "freq" }, { &ContextBox::gainBox, "gain" }, { &ContextBox::qBox, "q" },
     };
 
-    // Besides Init, the host's automation frees the slot.
-    auto cases = replacements.cases;
-    // This case needs nothing beforehand and frees the slot through automation instead of
-    // replacing the bands.
-    cases.push_back ({ "host automation", [] {}, [this] { bandediting::automateToDefaults (processor, bandIndex); }, true });
+    const auto cases = goneBandCases (replacements);
 
     for (const auto& c : cases)
     {
@@ -404,6 +410,48 @@
     EXPECT_EQ (processor.listenedBand.load(), 7);
     b.mouseUp (rendering::mouseEvent (b, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
     EXPECT_EQ (processor.listenedBand.load(), -1);
+}
+
+TEST_F (ContextBoxTest, AListenEndsWhenTheBandsAreReplacedOrItsSlotIsFreed)
+{
+    const BandReplacements replacements (processor, bandIndex, { 0, 300.0f, -4.0f, 2.0f });
+    auto& b = box.listenButton;
+    const juce::Point<float> down { 9.0f, 9.0f };
+    const auto moveTo = [&] (float right) { b.mouseDrag (rendering::mouseEvent (b, down + juce::Point<float> (right, 0.0f), down)); };
+
+    for (const auto& c : goneBandCases (replacements))
+    {
+        for (const bool tickFirst : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (tickFirst ? ", a tick first" : ", a move first"));
+
+            c.before();
+            bind ({ 0, 1000.0f, 6.0f });
+            HostGestureCount hostLog (processor);
+            b.mouseDown (rendering::mouseEvent (b, down, down));
+            moveTo (20.0f);
+            ASSERT_EQ (hostLog.unmatched(), "b06_freq");
+            ASSERT_EQ (processor.listenedBand.load(), bandIndex);
+
+            c.replace();
+            const float expected = value ("freq");
+            ParameterLog log (processor, bandIndex);
+
+            if (tickFirst)
+                box.refresh();
+            else
+                moveTo (40.0f);
+
+            // Checked before the release, which would clear the solo in any case.
+            EXPECT_EQ (hostLog.unmatched(), juce::String());
+            EXPECT_EQ (processor.listenedBand.load(), -1);
+
+            moveTo (60.0f);
+            b.mouseUp (rendering::mouseEvent (b, down + juce::Point<float> (60.0f, 0.0f), down));
+            EXPECT_EQ (log.joined(), "end freq") << "the gesture ends once, and nothing is written";
+            EXPECT_EQ (value ("freq"), expected);
+        }
+    }
 }
 
 TEST_F (ContextBoxTest, WheelChangesQOrSlopeInOneGestureEach)
@@ -501,6 +549,35 @@
     EXPECT_EQ (deletes, 2) << "the delete request goes out also without a band";
 }
 
+TEST_F (ContextBoxTest, WheelAndOnOffButtonLeaveReplacedBandsAloneUntilTheNextTick)
+{
+    const BandReplacements replacements (processor, bandIndex, { 0, 300.0f, -4.0f, 2.0f });
+
+    for (const auto& c : replacements.cases)
+    {
+        // The bands are replaced anew for each control, so each one meets bands not shown yet.
+        for (const bool useWheel : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (useWheel ? ", the wheel" : ", the on/off button"));
+            const auto work = [&] { useWheel ? scroll (0.5f) : box.onOffButton.onClick(); };
+
+            c.before();
+            bind ({ 0, 1000.0f, 6.0f });
+            c.replace();
+            ParameterLog log (processor, bandIndex);
+            work();
+            EXPECT_EQ (log.joined(), "") << "before the tick";
+
+            if (! c.freesTheSlot)
+            {
+                box.refresh();
+                work();
+                EXPECT_EQ (log.gestures(), useWheel ? "begin q, end q" : "begin on, end on") << "after the tick";
+            }
+        }
+    }
+}
+
 TEST_F (ContextBoxTest, BusyOnlyWhileVisibleAndWorked)
 {
     // Busy needs both a visible box and a value box being edited. Hiding the box clears it even
